A permanent password file whose text merely looks like an Argon2id verifier counts as a stored password today. If its hash is cut short, or its costs are malformed, isSet() says yes and fileError() reports nothing wrong, yet the peer link gets no key from it, or gets settings that no viewer can use. The owner then sees a password that never works and no reason why.

Such a file should be reported as corrupt and count as no stored password, for password checks too, with a diagnostic naming the faulty part. Verifiers with parallelism other than 1 fall under this. secretOf() should refuse malformed costs and costs below Argon2id's minimum. Files the program writes itself must keep working.

The root of the problem is that two different tests decide what a verifier is. isVerifier() looks at the prefix and the length and nothing else, and load() returns Error::None for any text that passes it. secretOf() is the function that takes the text apart into version, costs, salt and hash. Its own comment already admits the gap: a text that passes isVerifier() may still yield no secret.

That gap reaches the user. isSet() is simply whether load() returned a non-empty verifier, so it follows the weak test. HostAccess stores the result of isSet() and takes the key from linkSecret() when no password was set for the run. With a damaged file the first says that a password exists while the second has nothing to give, and fileError(), which should explain the situation, says None.

Take a file that holds a normal verifier with its last ten characters missing. It still starts with $argon2id$ and is well under crypto_pwhash_STRBYTES, so isVerifier() returns true and load() returns it with Error::None. In secretOf() the text still splits into six fields, but the hash no longer decodes to 32 bytes, so the result is nullopt. With the stricter load() the same file gives Error::Corrupt and an empty verifier, isSet() is false, and the log says that the hash is not 32 bytes.

The smallest remedy would be for load() to call secretOf() and treat nullopt as corrupt. That would make the answers agree, but the log could only say that something is wrong. The owner has to choose between restoring a file and setting the password anew, and somebody looking at the log should learn whether the text is truncated, has unexpected costs or comes from another Argon2 version. So I want one parser that returns either the secret or the flaw, with both secretOf() and load() built on it.

I put that parser, parseVerifier(), in the anonymous namespace beside readCosts(), because the class declaration does not need to know about it. Its result is a small struct, Parsed, with an optional LinkSecret and a const char pointer to a fixed phrase. The phrases are literals and never quote the text of the file, since part of that text is the key the peer link uses. secretOf() keeps its signature and its trimming and just returns the secret part.

I considered putting the parsed secret into Stored so that linkSecret() would not parse again. Stored is declared in the class, so that would widen the work for very little: splitting a line of fewer than 128 characters a second time is negligible. Keeping the verifier text in Stored also leaves the password check with what it probably hands to libsodium.

Once load() relies on the parser, the parser has to be right about numbers as well. readCosts() uses toUInt(), which is lenient: m=065536 reads as 65536, so today secretOf() accepts it. libsodium's own verifier check is probably stricter about leading zeros, in which case typed passwords fail against a text that we call valid. A new helper, fromDecimal(), converts the text, writes the number back and compares. For 065536 the number written back is 65536, which differs, so the costs are refused. The same comparison rules out signs and surrounding spaces without a separate check for each.

Costs that are too low are the other case. With t=0, today's readCosts() succeeds and secretOf() returns a secret whose opsLimit is 0. deriveKey() then refuses those settings, because 0 is below crypto_pwhash_OPSLIMIT_MIN, so the host would offer something that the viewer cannot derive a key from. The parser should apply the same minimum. Rather than write the comparison twice, I move the two lower bounds into reachesMinimum() and let deriveKey() call it. The widening to 64 bits before the multiplication moves with it, and so does the comment that explains it.

The upper bounds, kMaxOpsLimit and kMaxMemLimitKiB, stay in deriveKey() alone. They express how much a host may ask a viewer to spend, which is a different question from whether a text is a well-formed verifier. deriveKey() therefore accepts and refuses exactly the settings it does now; only the order of the comparisons changes, and none of them has a side effect that matters.

Parallelism deserves a deliberate decision. A verifier with p=2 is legitimate Argon2id, and libsodium may well verify passwords against it today. But crypto_pwhash() works with one lane, so the viewer could never derive the matching key, and secretOf() already refuses it. Leaving it as a stored password would keep exactly the contradiction I am removing, so load() reports it as corrupt, and the log gives parallelism as the reason. Checking a typed password against such a file now fails too, which is a visible difference. Our own verifiers come from crypto_pwhash_str_alg, which writes p=1, so this concerns only files made by something else.

Files written by the program must be unaffected. With the interactive limits the costs read m=65536,t=2,p=1, the salt is 16 bytes and the hash 32, and those pass every new check. Verifiers made under other memory or pass limits pass as well, as long as they are written canonically and reach the minimum.

I keep isVerifier() and its warning for texts that are no verifier at all. Those files already give Error::Corrupt with the message that the file holds no Argon2id verifier, and there is no reason for that text to change. Only a text that gets past this first check reaches the parser, and it gets a message of its own that ends with the flaw. The enum needs no new value: the header describes Corrupt as a file that holds no Argon2id verifier, and secretOf() is documented as giving nothing for anything that is not a verifier of ours, so the existing value fits well enough.

The key size is written as a local constant in both secretOf() and deriveKey(). Since the parser needs it too, I give it one definition at the top of the file, next to the prefix. The comments change with the behaviour: the one on isVerifier() has to say who checks the fields, and the one on isSet() should say that a false answer includes a verifier that linkSecret() could not use.

Tests should take a freshly stored file and damage one part at a time: a shortened hash, a missing field, v=16, p=2, t=0 and m=065536. For each, fileError() should be Corrupt, isSet() and verify() false, and linkSecret() empty. secretOf() should give nothing for the same texts. A verifier made with different valid limits should still be accepted and should still give the same key through deriveKey(), so that the stricter parsing does not reject more than it should.

@@ -4,7 +4,9 @@
  * file afresh, so a change on disk counts at the next call. For the peer link the two sides reach
  * one key by different ways: linkSecret() takes the hash out of the stored verifier, while
  * deriveKey() computes it again from the typed password with the same salt and costs. Both ways,
- * and verify(), depend on passwordBytes() giving the same bytes for the same text.
+ * and verify(), depend on passwordBytes() giving the same bytes for the same text. load() hands
+ * out a verifier only when parseVerifier() can take it apart, so that all queries agree on whether
+ * the file holds a password.
  */
 #include "PermanentPassword.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 const QByteArray verifierPrefix = QByteArrayLiteral("$argon2id$");
+
+// Bytes of the hash inside a verifier, and so of the key that deriveKey() has to reproduce.
+constexpr qsizetype kKeySize = 32;
 
 // Bytes of the password as both sides hash them: UTF-8 of normalization form C.
 QByteArray passwordBytes(const QString &password)
@@ -34,8 +39,8 @@
 bool isVerifier(const QByteArray &text)
 {
     // STRBYTES counts the terminating null, so the text itself must be shorter. Only prefix and
-    // length are checked here; secretOf() parses the fields, so a text that passes may still yield
-    // no secret.
+    // length are checked here, which tells a text that is no verifier at all from one with a
+    // faulty field; parseVerifier() finds the latter.
     return text.startsWith(verifierPrefix) && text.size() < qsizetype(crypto_pwhash_STRBYTES);
 }
 
@@ -90,8 +95,8 @@
 
 bool PermanentPassword::isSet() const
 {
-    // Also false for a file that is refused or corrupt; fileError() tells these from a missing
-    // one.
+    // Also false for a file that is refused or corrupt, which includes a verifier that
+    // linkSecret() could not use; fileError() tells these from a missing one.
     return !load().verifier.isEmpty();
 }
 
@@ -138,54 +143,95 @@
     return out;
 }
 
-// "m=65536,t=2,p=1" into its numbers; nothing unless all three are there and p is 1.
-bool readCosts(const QByteArray &text, quint32 *memKiB, quint32 *ops)
+// A number in the one form a verifier has it: digits without sign, space or leading zero.
+std::optional<quint32> fromDecimal(const QByteArray &text)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    // toUInt() is more lenient than that, but only the strict form comes out the same when the
+    // number is written back.
+    if (!ok || QByteArray::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// Whether Argon2id can run under these costs at all.
+bool reachesMinimum(const HandshakeMessage::PasswordSettings &settings)
+{
+    // Widening to 64 bits comes before the multiplication, which could otherwise wrap; 65536 KiB
+    // gives 67108864 bytes.
+    return settings.opsLimit >= crypto_pwhash_OPSLIMIT_MIN
+        && quint64(settings.memLimitKiB) * 1024 >= crypto_pwhash_MEMLIMIT_MIN;
+}
+
+// "m=65536,t=2,p=1" into the costs of `settings`. Returns what is wrong with the text, or null
+// when nothing is.
+const char *readCosts(const QByteArray &text, HandshakeMessage::PasswordSettings *settings)
 {
     const QList<QByteArray> parts = text.split(',');
+    if (parts.size() != 3 || !parts[0].startsWith("m=") || !parts[1].startsWith("t=") || !parts[2].startsWith("p="))
+        return "the costs are not memory, passes and parallelism";
     // crypto_pwhash() has no parameter for parallelism and uses one lane, so a verifier with
     // another p could not be matched by deriveKey().
-    if (parts.size() != 3 || !parts[0].startsWith("m=") || !parts[1].startsWith("t=") || parts[2] != "p=1")
-        return false;
-    bool memOk = false;
-    bool opsOk = false;
-    *memKiB = parts[0].mid(2).toUInt(&memOk);
-    *ops = parts[1].mid(2).toUInt(&opsOk);
-    return memOk && opsOk;
-}
-
-} // namespace
+    if (parts[2] != "p=1")
+        return "the parallelism is not 1";
+    const std::optional<quint32> memKiB = fromDecimal(parts[0].mid(2));
+    const std::optional<quint32> ops = fromDecimal(parts[1].mid(2));
+    if (!memKiB || !ops)
+        return "the memory or the passes are not a plain number";
+    settings->memLimitKiB = *memKiB;
+    settings->opsLimit = *ops;
+    if (!reachesMinimum(*settings))
+        return "the memory or the passes are below the minimum of Argon2id";
+    return nullptr;
+}
+
+// What parseVerifier() makes of a text: the secret, or the reason why there is none.
+struct Parsed
+{
+    std::optional<PermanentPassword::LinkSecret> secret;
+    const char *flaw = nullptr; // a fixed phrase for the diagnostic line, never part of the text
+};
 
 // $argon2id$v=19$m=<KiB>,t=<passes>,p=1$<salt>$<hash>, both in unpadded standard base64.
-std::optional<PermanentPassword::LinkSecret> PermanentPassword::secretOf(const QByteArray &verifier)
-{
-    constexpr qsizetype kKeySize = 32;
-    const QList<QByteArray> fields = verifier.trimmed().split('$');
+Parsed parseVerifier(const QByteArray &verifier)
+{
+    const QList<QByteArray> fields = verifier.split('$');
     // The leading '$' makes the first field empty, hence six fields: "", "argon2id", "v=19",
-    // costs, salt, hash. Version 19 is the Argon2 1.3 that deriveKey() asks for.
-    if (fields.size() != 6 || !fields[0].isEmpty() || fields[1] != "argon2id" || fields[2] != "v=19")
-        return std::nullopt;
-    LinkSecret secret;
-    if (!readCosts(fields[3], &secret.settings.memLimitKiB, &secret.settings.opsLimit))
-        return std::nullopt;
+    // costs, salt, hash.
+    if (fields.size() != 6 || !fields[0].isEmpty() || fields[1] != "argon2id")
+        return {std::nullopt, "the fields are not those of an Argon2id verifier"};
+    // Version 19 is the Argon2 1.3 that deriveKey() asks for.
+    if (fields[2] != "v=19")
+        return {std::nullopt, "the Argon2 version is not 19"};
+    PermanentPassword::LinkSecret secret;
+    if (const char *flaw = readCosts(fields[3], &secret.settings))
+        return {std::nullopt, flaw};
     const auto salt = fromBase64(fields[4], HandshakeMessage::PasswordSettings::kSaltSize);
+    if (!salt)
+        return {std::nullopt, "the salt is not 16 bytes in base64"};
     const auto key = fromBase64(fields[5], kKeySize);
-    if (!salt || !key)
-        return std::nullopt;
+    if (!key)
+        return {std::nullopt, "the hash is not 32 bytes in base64"};
     secret.settings.salt = *salt;
     secret.key = *key;
-    return secret;
+    return {secret, nullptr};
+}
+
+} // namespace
+
+std::optional<PermanentPassword::LinkSecret> PermanentPassword::secretOf(const QByteArray &verifier)
+{
+    return parseVerifier(verifier.trimmed()).secret;
 }
 
 std::optional<QByteArray> PermanentPassword::deriveKey(const QString &password,
                                                        const HandshakeMessage::PasswordSettings &settings)
 {
-    constexpr qsizetype kKeySize = 32;
     // The settings come from the host, so they are bounded before any memory or time is spent.
-    // Widening to 64 bits comes before the multiplication, which could otherwise wrap; 65536 KiB
-    // gives 67108864 bytes. The salt's size must be checked here because crypto_pwhash() takes a
-    // bare pointer and no length.
-    if (settings.opsLimit < crypto_pwhash_OPSLIMIT_MIN || settings.opsLimit > kMaxOpsLimit
-        || quint64(settings.memLimitKiB) * 1024 < crypto_pwhash_MEMLIMIT_MIN || settings.memLimitKiB > kMaxMemLimitKiB
+    // The salt's size must be checked here because crypto_pwhash() takes a bare pointer and no
+    // length.
+    if (!reachesMinimum(settings) || settings.opsLimit > kMaxOpsLimit || settings.memLimitKiB > kMaxMemLimitKiB
         || settings.salt.size() != HandshakeMessage::PasswordSettings::kSaltSize || sodium_init() < 0)
         return std::nullopt;
     QByteArray bytes = passwordBytes(password);
@@ -229,5 +275,11 @@
         qCWarning(lcSecure).noquote() << m_filePath << "holds no Argon2id verifier";
         return {Error::Corrupt, {}};
     }
+    // A verifier that linkSecret() could not use is no stored password for the other queries
+    // either.
+    if (const char *flaw = parseVerifier(verifier).flaw) {
+        qCWarning(lcSecure).noquote() << m_filePath << "holds an Argon2id verifier that cannot be used:" << flaw;
+        return {Error::Corrupt, {}};
+    }
     return {Error::None, verifier};
 }
